The tests for outgoing message file names stop short of the difficult cases. No check asks for the next name when the sent items are close to a day's last counter, when every counter is taken, or when a file is then removed. The names refused for the transceiver cover too long, space, hyphen and asterisk, but not too short, a slash, a line break, a second dot or a missing dot. Please cover these, and also the letter steps in the counter text around A9/AA and YZ/Z0. A failure should show which name was wrongly accepted.

The counter table checks A0, A1, AZ and B0 and then jumps to the last counter of the day. The allocation tests end when the folder holds A0 and the next name is `261214A1.out`. The refusal test has one name that is too long and three of the right length with a bad character. Each of these checks is sound, but together they leave the upper end of a day and several kinds of unusable name without a direct check.

The full day is the gap that matters most. The header promises that `NewOutFileName` returns an empty string when every counter of the day is taken, and that any letter case of an existing file counts. An allocator that wrapped back to 01, or that missed files written with lower-case counter letters, would hand out a name that already exists on disk. The transceiver copy of an earlier message could then be overwritten, which is the accident the two-character scheme is meant to prevent.

I therefore want a test that really fills the folder. It writes files for counters 1 up to one below `kCountersPerDay` and expects `261214ZZ.out`. It then writes that last file as well and expects an empty result. The constant is 99 + 26 * 36, which is 1035, so the test creates 1035 one-byte files in a temporary folder. That is more than the 100 files of the hundredth-name test, but it is still a modest amount of work, and a smaller folder could not show that the day is exhausted.

I write these files in lower case on purpose. For the decimal counters this changes nothing, because `26121401.out` has no capital letters. From the hundredth file on, however, the folder holds `261214a0.out` while the allocator would propose `261214A0.out`. If the allocator compared exact case, it would return `261214A0.out` at the first request, and the expectation of `261214ZZ.out` would fail. One loop thus covers both the range and the case rule for letter counters.

Two further steps fit into the same test, since the full folder is already there. Asking for the following day must give `26121501.out`, because a full day must not block the next one. Removing `261214m5.out` must make `261214M5.out` the next name, because it is then the only free one. Its counter is 100 + 12 * 36 + 5, which is 537, so the free name lies in the middle of the letter range. An allocator that only counted files or looked at the highest name would fail here.

The removal needs `QFile`, so its header joins the includes beside `QDir`. I assert on the result of `QFile::remove`: if the removal failed, the last expectation would fail as well and would wrongly point at the allocator. The path uses the lower-case spelling that the loop wrote, so it also works on a case-sensitive file system.

Both the whole-day loop and the full-day test need the name that belongs to a counter of 14 December 2026. The whole-day loop builds it inline from the date, `counterText` and the extension. I move that expression into a small helper, `dayFileName`, and use it in both tests. The loop receives the same string as before for every counter. The hundredth-name test keeps its own decimal formatting, which is useful because it does not depend on `counterText`.

For the counter text I add rows where a character changes its kind or carries. Counter 109 is A9 and 110 is AA, which is where the second character leaves the digits. The other pair is 999 and 1000: 899 is 24 * 36 + 35, so 999 gives YZ, and 900 is 25 * 36, so 1000 gives Z0. This is also where a decimal counter would grow to four digits, so it is a natural place for a mistake. The present rows between B0 and the last counter give no exact text at all.

The refused names are better as a table than as a growing run of `EXPECT_FALSE` lines. With a table, each row runs as its own test with a readable name, so a failure says at once that, for example, the second dot was let through. The file already uses this form for the counters, so I follow the same struct, fixture and naming lambda. All four present refusals become rows with the same strings.

Each row also carries the expected length, and the test asserts it before it asks the transceiver check. The present comment says that three of the names have the right length, but nothing enforces that. If someone mistyped `2612/401.out` with one character missing, it would be refused for its length and the slash would go untested. The two length rows state 13 and 11, and the others state 12.

The new rows follow from the rule in the header: exactly 12 characters, made of letters, digits and one dot. `2612141.out` has 11 characters. `2612.401.out` has a second dot and `26121401xout` has none, although both have 12 characters. A slash and an embedded CR LF are neither letters nor digits, and a line break would split a command line in two. I put the line break in the middle of the name, because that is the plain case and does not depend on how the end of a string is matched.

What remains of the old refusal test is the accepted name and the shortening of `261214100.out` to `26121400.out`. Its name would no longer describe it, so I call it `KeepsTheFirstAndLastSixCharacters` and keep both checks. The opening comment of the file also has to mention the full day and the refusal table. Only tests change here, and every expectation rests on the documented contract or on the counter rules that the file already fixes.

@@ -3,17 +3,25 @@
  * transceiver. The counter tests fix the two-character text that follows the date, and the
  * whole-day test builds a full name from each counter, which must pass the transceiver check
  * unchanged. The allocation tests write files into a folder and ask for the next name, so the
- * files present decide which counter comes next.
+ * files present decide which counter comes next, up to a full day that has no name left. The
+ * refusal table lists names that the transceiver check must turn down, one reason per row.
  */
 #include "messaging/OutFileNames.h"
 #include "support/QtPrinters.h"
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sent-items name of 14 December 2026 with the given counter.
+QString dayFileName(int counter)
+{
+    return QStringLiteral("261214") + OutFileNames::counterText(counter) + QStringLiteral(".out");
+}
 
 struct CounterCase {
     const char* name;
@@ -36,8 +44,12 @@
                                            CounterCase{"Tenth", 10, "10"}, CounterCase{"NinetyNinth", 99, "99"},
                                            CounterCase{"HundredthIsA0NotThreeDigits", 100, "A0"},
                                            CounterCase{"HundredAndFirst", 101, "A1"},
+                                           CounterCase{"LetterDigit9", 109, "A9"},
+                                           CounterCase{"LetterDigitA", 110, "AA"},
                                            CounterCase{"LetterDigitZ", 135, "AZ"},
                                            CounterCase{"NextLetter", 136, "B0"},
+                                           CounterCase{"BeforeTheLastLetter", 999, "YZ"},
+                                           CounterCase{"LastLetter", 1000, "Z0"},
                                            CounterCase{"LastOfTheDay", OutFileNames::kCountersPerDay, "ZZ"},
                                            CounterCase{"BeyondTheDay", OutFileNames::kCountersPerDay + 1, ""},
                                            CounterCase{"Zero", 0, ""}),
@@ -49,7 +61,7 @@
 {
     QString previous;
     for (int n = 1; n <= OutFileNames::kCountersPerDay; ++n) {
-        const QString name = QStringLiteral("261214") + OutFileNames::counterText(n) + QStringLiteral(".out");
+        const QString name = dayFileName(n);
         ASSERT_TRUE(OutFileNames::IsTransceiverFileName(name)) << name.toStdString();
         ASSERT_EQ(OutFileNames::TransceiverName(name), name);
         // Strict order also proves uniqueness. It holds from 99 to A0 because digits sort before
@@ -80,6 +92,22 @@
     EXPECT_EQ(OutFileNames::NewOutFileName(folder() + QStringLiteral("/"), day), QStringLiteral("26121402.out"));
 }
 
+TEST_F(NewOutFileName, FullDayGivesNoNameUntilAFileIsRemoved)
+{
+    // The files are in lower case, so from 100 on their counters differ in case from the names
+    // that are handed out, and must still count as taken.
+    for (int n = 1; n < OutFileNames::kCountersPerDay; ++n)
+        touch(dayFileName(n).toLower());
+    EXPECT_EQ(OutFileNames::NewOutFileName(folder(), day), QStringLiteral("261214ZZ.out"));
+    touch(QStringLiteral("261214zz.out"));
+    EXPECT_TRUE(OutFileNames::NewOutFileName(folder(), day).isEmpty());
+    // The next day is not affected.
+    EXPECT_EQ(OutFileNames::NewOutFileName(folder(), day.addDays(1)), QStringLiteral("26121501.out"));
+    // The removed file leaves the only free name of the day.
+    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("Sent items/261214m5.out"))));
+    EXPECT_EQ(OutFileNames::NewOutFileName(folder(), day), QStringLiteral("261214M5.out"));
+}
+
 TEST_F(NewOutFileName, HundredthNameOfADayStaysTwelveCharacters)
 {
     for (int n = 1; n <= 99; ++n)
@@ -92,15 +120,38 @@
     EXPECT_EQ(OutFileNames::NewOutFileName(folder(), day), QStringLiteral("261214A1.out"));
 }
 
-TEST(TransceiverFileName, RefusesWhatCannotStandOnACommandLine)
+struct RefusedCase {
+    const char* name;
+    const char* fileName;
+    int length;
+};
+
+class RefusedFileName : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFileName, CannotStandOnACommandLine)
+{
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    ASSERT_EQ(fileName.size(), GetParam().length);
+    EXPECT_FALSE(OutFileNames::IsTransceiverFileName(fileName));
+}
+
+// The first two names miss the length by one character. The others have the right length, so
+// length alone is not enough to pass.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFileName,
+                         ::testing::Values(RefusedCase{"TooLong", "261214100.out", 13},
+                                           RefusedCase{"TooShort", "2612141.out", 11},
+                                           RefusedCase{"Space", "2612 401.out", 12},
+                                           RefusedCase{"LeadingHyphen", "-612140.out1", 12},
+                                           RefusedCase{"Asterisk", "261214*1.out", 12},
+                                           RefusedCase{"Slash", "2612/401.out", 12},
+                                           RefusedCase{"LineBreak", "2612\r\n01.out", 12},
+                                           RefusedCase{"SecondDot", "2612.401.out", 12},
+                                           RefusedCase{"NoDot", "26121401xout", 12}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TransceiverFileName, KeepsTheFirstAndLastSixCharacters)
 {
     EXPECT_TRUE(OutFileNames::IsTransceiverFileName(QStringLiteral("26121401.out")));
-    // This name is one character too long. The three below have the right length, so length alone
-    // is not enough to pass.
-    EXPECT_FALSE(OutFileNames::IsTransceiverFileName(QStringLiteral("261214100.out")));
-    EXPECT_FALSE(OutFileNames::IsTransceiverFileName(QStringLiteral("2612 401.out")));
-    EXPECT_FALSE(OutFileNames::IsTransceiverFileName(QStringLiteral("-612140.out1")));
-    EXPECT_FALSE(OutFileNames::IsTransceiverFileName(QStringLiteral("261214*1.out")));
     // The date and the last two digits of the counter are kept: 261214 and 100 give 26121400.
     EXPECT_EQ(OutFileNames::TransceiverName(QStringLiteral("261214100.out")), QStringLiteral("26121400.out"));
 }
